The two simplex optimisations are meant to break ties in the same way, the newest symbol first, but each spells out the rule for itself. The dual one relies on the order in which it walks a row, and its comment claims the opposite, that ties go to the lowest symbol. The exclusion of dummy symbols from entering is also written twice. Please have the tie rule and the dummy rule each stated once and used by both optimisations, with comments that match. Every pivot chosen, and so every layout result, must stay as it is today.

Both optimisations in this file end in a ratio test. The primal one, `optimize`, has an entering symbol and looks for the basic symbol that must leave. The dual one, `dualOptimize`, has a leaving symbol and looks for the one that must enter. The comment at the top promises one rule for both: Bland's rule with the newest symbol first, which is what keeps the method from cycling.

The primal test states that rule openly. It accepts a row when `ratio < best`, or when the ratios are equal and `basic > leaving`, so the higher symbol wins a tie whatever order the rows come in. The dual test has no such condition. It accepts a cell when `compareScaled` returns a value `<= 0`, so on a tie the cell it meets later replaces the earlier one. A row keeps its cells sorted by symbol, so the later cell is the higher symbol and the result does follow the rule, but only because of that ordering.

The comment above the dual loop makes this worse, because it says that ties go to the lowest symbol. That is false for the code under it, and it contradicts the comment at the top. Someone who trusts it could change `<=` to `<` to make the code match, and the two optimisations would then break ties in opposite directions. That is the real risk here, since the argument against cycling rests on one consistent order.

I want the rule to exist once, so I put it in a small file-local struct, `PivotChoice`. It holds the chosen symbol and the number that the next candidate is compared with. Its `offer` function takes a candidate, that candidate's number and the sign of the comparison. It rejects a candidate with a greater ratio, and on a tie it rejects a candidate with a lower symbol. The dual test then no longer depends on the cell order for its ties, and both tests lose the assignments joined by a comma operator.

The comparison itself stays outside the struct, because the two tests compare different things. The primal ratio is a plain double, while the dual one compares reduced costs tier by tier through `compareScaled`, which needs both symbols and both coefficients. Passing only the sign lets each side keep its own arithmetic. On the primal side a short function, `compareRatios`, turns two doubles into the same kind of sign.

Take a primal tie with example numbers. The row of symbol 5 has constant 6 and coefficient -2, and the row of symbol 9 has constant 3 and coefficient -1, so both ratios are 3. The present condition picks 9 in either visiting order: after 5 it accepts 9 because 9 > 5, and after 9 it refuses 5. With `offer` the sign is 0 in both orders, 9 replaces 5 and 5 does not replace 9, so the leaving symbol is still 9.

Now take a dual tie: an infeasible row with positive coefficients on symbols 4 and 7, whose scaled reduced costs compare as equal. Today 4 is taken first because nothing is chosen yet, then `compareScaled` gives 0 for 7, and `<= 0` lets 7 replace it. The comment would have told the reader to expect 4. Under `offer` the sign is again 0 and 7 is higher than 4, so the entering symbol is still 7, and now the code says why.

The starting values need care. The primal test starts from `INFINITY` and I keep that, so the first usable ratio wins by ordinary comparison. It also keeps the behaviour for a ratio that is not a number: neither `<` nor `==` holds for it today, so it is never chosen, and `compareRatios` returns 1 in that case, which `offer` refuses. The dual test cannot call `compareScaled` without a chosen symbol and a positive coefficient, so the first candidate gets the sign -1 directly, just as the present check on `kNoSymbol` skips the call.

The other repeated rule is that a dummy never enters. `optimize` has it in the `notDummy` lambda, and the dual loop tests the kind again. I move the test into `mayEnter` and call it from both. The kinds are a private enum of `ConstraintSolver`, so a free function cannot name that type, and a member function would mean changing the class declaration for a one-line check. A small template that deduces the type avoids that, and I note the reason beside it.

The two loops also share a pivot limit, and I considered a common driver for them. They do not count alike, though: `optimize` checks `pivots > pivotLimit()` before each step with a count that starts at 0, while `dualOptimize` increments first, so the primal loop allows one pivot more. The dual loop also clears `infeasible_` when no symbol can enter. A driver would need parameters for such differences, or would quietly change them, so I leave the loops as they are.

Nothing changes for callers: `optimize` and `dualOptimize` keep their signatures, their return values and the pivots they choose. The existing solver tests should pass untouched. If one is worth adding, it should pin a tie in each direction, by building a system with two equal ratios and checking the resulting variable values. Such values can come out the same for either choice, so the system has to be one where the tie decides which of two equally good solutions is reached.

@@ -5,7 +5,8 @@
 // first, in entering and in leaving choices), which cannot cycle; a pivot limit bounds them
 // anyway, so that no input hangs a layout. Newest first keeps a step near the constraint just
 // added: the oldest symbols (a window's width, say) appear in many rows, and moving them first
-// would rewrite much of the tableau for every constraint added.
+// would rewrite much of the tableau for every constraint added. PivotChoice settles the ties of
+// both ratio tests by that order.
 #include <cmath>
 
 #include "platform/ui/layout/solver.h"
@@ -14,6 +15,42 @@
 
 using solver_internal::kEpsilon;
 using solver_internal::kNoSymbol;
+
+namespace {
+
+using solver_internal::Symbol;
+
+// The symbol a ratio test settles on. Candidates are offered one by one: the least ratio wins, and
+// of equal ratios the newest symbol, whichever of them was offered first.
+struct PivotChoice {
+  Symbol symbol = kNoSymbol;
+  // What the next candidate is compared with: the chosen symbol's ratio in the primal test, its
+  // coefficient in the dual one.
+  double measure = 0;
+
+  bool empty() const { return symbol == kNoSymbol; }
+
+  // `order` is the sign of the candidate's ratio less the chosen one's.
+  void offer(Symbol candidate, double candidateMeasure, int order) {
+    if (order > 0 || (order == 0 && candidate < symbol)) return;
+    symbol = candidate;
+    measure = candidateMeasure;
+  }
+};
+
+// The sign of a - b, for PivotChoice; 1 when a is not a number, so that it is never chosen.
+int compareRatios(double a, double b) {
+  if (a < b) return -1;
+  return a == b ? 0 : 1;
+}
+
+// Neither optimisation lets a dummy enter. A template because the solver's Kind is private to it.
+template <typename Kind>
+bool mayEnter(Kind kind) {
+  return kind != Kind::Dummy;
+}
+
+}  // namespace
 
 void ConstraintSolver::note(Symbol symbol, Symbol basic) {
   auto& column = columns_[symbol];
@@ -55,21 +92,20 @@
 std::size_t ConstraintSolver::pivotLimit() const { return 1000 + 50 * (rows_.size() + 1); }
 
 bool ConstraintSolver::optimize(Objective& objective) {
-  auto notDummy = [this](Symbol symbol) { return kinds_[symbol] != Kind::Dummy; };
+  auto notDummy = [this](Symbol symbol) { return mayEnter(kinds_[symbol]); };
   for (std::size_t pivots = 0;; ++pivots) {
     if (pivots > pivotLimit()) return false;
     Symbol entering = objective.highestNegative(notDummy);
     if (entering == kNoSymbol) return true;
 
-    Symbol leaving = kNoSymbol;
-    double best = INFINITY;
+    PivotChoice leaving{kNoSymbol, INFINITY};
     forEachRowWith(entering, [&](Symbol basic, const Row& row, double c) {
       if (!isRestricted(basic) || c >= -kEpsilon) return;
       double ratio = -row.constant / c;
-      if (ratio < best || (ratio == best && basic > leaving)) best = ratio, leaving = basic;
+      leaving.offer(basic, ratio, compareRatios(ratio, leaving.measure));
     });
-    if (leaving == kNoSymbol) return false;  // unbounded: cannot happen with error weights >= 0
-    pivot(leaving, entering);
+    if (leaving.empty()) return false;  // unbounded: cannot happen with error weights >= 0
+    pivot(leaving.symbol, entering);
   }
 }
 
@@ -82,19 +118,21 @@
     if (!infeasible || infeasible->constant >= -kEpsilon) continue;
     if (++pivots > pivotLimit()) return false;
     // The entering symbol keeps the objective's reduced costs non-negative: the least ratio of
-    // reduced cost to coefficient, compared tier by tier; ties go to the lowest symbol.
-    Symbol entering = kNoSymbol;
-    double enteringCoefficient = 0;
+    // reduced cost to coefficient, compared tier by tier; ties go to the newest symbol.
+    PivotChoice entering;
     for (const auto& [symbol, c] : infeasible->cells()) {
-      if (c <= kEpsilon || kinds_[symbol] == Kind::Dummy) continue;
-      if (entering == kNoSymbol || objective_.compareScaled(symbol, c, entering, enteringCoefficient) <= 0)
-        entering = symbol, enteringCoefficient = c;
+      if (c <= kEpsilon || !mayEnter(kinds_[symbol])) continue;
+      // The first candidate has nothing to be compared with.
+      int order = entering.empty()
+                      ? -1
+                      : objective_.compareScaled(symbol, c, entering.symbol, entering.measure);
+      entering.offer(symbol, c, order);
     }
-    if (entering == kNoSymbol) {
+    if (entering.empty()) {
       infeasible_.clear();
       return false;  // no way to restore the row: the required constraints conflict
     }
-    pivot(leaving, entering);
+    pivot(leaving, entering.symbol);
   }
   return true;
 }
